A headless run cannot press anything deliberately: both pads stay released unless the self-check replays or presses random buttons, so a run that needs Start pressed stops at the first prompt. Let the environment variable PSX_HEADLESS_PAD script pad 1 by frame, counted from the first vblank, as in `600-610:start,700:cross+up`. Pad 1 should be connected while a script plays, pad 2 stays released, and the self-check must still be able to replay scripted frames. A malformed script should make start-up fail with a one-line reason naming the bad step. Without the variable, runs behave as today.

The input step of a headless run is `headless_input`, and today it has three outcomes. If `psx_selfcheck_replay_input` answers non-zero, the self-check has supplied the recorded input and the function returns. If `psx_selfcheck_mash_override` replaces the sample, pad 1 gets the random buttons. Otherwise both slots are set to 0xFFFF, which means nothing is pressed because the button word is active low. None of these outcomes lets the person starting the run choose a button.

That limits what a headless run can reach. A guest that waits for Start waits indefinitely, and random mashing is no substitute, because it only happens while the self-check has a window armed or recording. What is missing is a small, repeatable description of which buttons are down at which frames.

I considered reading a script file, but the information is short, and a file brings paths and read errors with it. The neighbouring modules already take their settings from environment variables, such as PSX_LOAD_SLOT and PSX_HLE_SCHEDULER. An inline value in PSX_HEADLESS_PAD follows that habit and needs no new argument to `boot_machine`, whose signature the tests and the headless frontend share.

The format is a comma-separated list of steps. Each step is a frame or an inclusive range of frames, then a colon, then button names joined by a plus sign. Names are easier to write and review than hexadecimal masks, and their position in the table gives the bit in the digital pad's button word: select is bit 0, start is bit 3, up is bit 4, cross is bit 14 and square is bit 15.

Take `600-610:start,700:cross+up`. Under the present code pad 1 reads 0xFFFF at frame 605 and at frame 700, whatever the environment holds. With the script, frame 605 falls inside the first step, so the held mask is 0x0008 and the word becomes 0xFFF7. At frame 700 the mask is 0x4010 and the word is 0xBFEF. Frame 611 is covered by no step, so the word is 0xFFFF again. Steps that overlap simply combine their buttons.

The obvious frame number to use is `s_frame_count`, which the per-vblank function increments before the input step runs. I do not want it here. It also advances on vblanks that the self-check replays, so a script tied to it would lose the steps that fall inside a replay. The script therefore keeps its own counter, which advances only after the replay test has let the input step through. In a run without replays, frame 1 is the first vblank after start-up, as one would expect.

The self-check also has to know what was pressed. The mash branch calls `psx_selfcheck_note_pad` after setting the buttons and centring the sticks, while the branch that releases the pads notes nothing. If scripted presses were only set and not noted, a replay would probably feed released pads where the recording had a button down, and it would report a drift that is the script's fault. Scripted frames therefore need the same three calls as mashed ones, so I put those calls in one helper and use it from both branches.

Connection is the next trap. The header for `sio_init` says the power-on state of both pads is disconnected, and nothing in the input step connects one. Setting buttons on a disconnected pad may never reach the guest, so a scripted run must make sure that pad 1 is present. I check this in the input step rather than once at start-up, because a savestate loaded at the start probably restores the pad block, including a pad that was absent when the state was saved. The check asks `sio_get_pad_connected` first, so the setter runs only when it is needed. Unscripted runs keep whatever connection state they have now.

Mashing and a script can both be switched on. The sample given to the override starts from the scripted buttons, and the override replaces them when it is active. That keeps the self-check's own switch in charge during its windows and leaves the script in charge the rest of the time. The script's counter still advances on a mashed frame, so later steps do not slip.

Parsing has to be strict, because a script that is quietly half understood is worse than none: the run would go on and stall somewhere for no visible reason. Frame 0 is refused because the count starts at 1. A range whose end lies before its start, a missing colon, an unknown or empty button name and a number too large for 32 bits are refused too. A trailing comma leaves an empty step, which fails in the same way. An unset or empty variable means there is no script.

`boot_machine` already promises to return false with a one-line reason in `error`, so a bad script uses that path and quotes the step it could not read. For `600-590:start` the function currently ignores the variable and goes on to load the BIOS; with the new check it returns false, and the reason contains `600-590:start`. I do this ahead of `psx_cycles_reset_for_boot`, so a refused script leaves the cycle counter, the frame count and the BIOS as they were.

Tests may boot more than one machine in a process. The script and its counter are file-level state, so each boot clears both before it looks at the environment. Otherwise a second boot without the variable would still play the first boot's presses. A refused script also leaves the list empty rather than holding the steps that parsed before the bad one.

`run_guest` already prints which thread scheduler is in use and names the variable behind it. A line of the same form with the number of script steps makes a log show at once that input was scripted. It appears only when there is a script, so the output of other runs stays the same.

Tests should pin down the word on pad 1 at the edges of a range, for example through `sio_get_pad_buttons_slot` at frames 599, 600, 610 and 611 of the script above. They should also check that pad 1 is connected after the first scripted vblank, that pad 2 reads 0xFFFF, and that a boot with the variable cleared presses nothing after a scripted one. For errors, a handful of malformed values should each make `boot_machine` return false with the offending step in `error`. A self-check run with a script that presses buttons inside a window would confirm that the noted samples are replayed.

@@ -1,10 +1,21 @@
 // The headless start-up: builds the console on the calling thread in the order the runtime
 // requires (cycle reset, BIOS, renderer, devices, CPU context) and enters the guest through the
 // scheduler. Tests and the headless frontend use it, so that both boot the machine one way.
+//
+// PSX_HEADLESS_PAD scripts pad 1 of such a run: steps "FRAME:BUTTONS" or "FIRST-LAST:BUTTONS"
+// separated by commas, the button names joined by '+', as in "600-610:start,700:cross+up".
+// Frame 1 is the first vblank after start-up; frames the self-check replays are not counted.
 #include "frontend/boot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/bios_hle.h"
 #include "core/cpu_state.h"
@@ -38,18 +49,102 @@
 
 namespace {
 
-// Input step of a headless run: no host input, so both pads are released, unless the rollback
-// self-check replays its recording or presses random buttons on pad 1.
+// One step of the pad script: buttons of pad 1 held from frame `first` to frame `last`.
+struct PadPress {
+    uint32_t first;
+    uint32_t last;
+    uint16_t held;  // active high, unlike the pad's own button word
+};
+
+std::vector<PadPress> s_pad_script;  // empty: no script
+uint32_t s_pad_script_frame = 0;     // frames of live input since start-up
+
+// Button names in the bit order of the pad's button word.
+constexpr std::string_view k_button_names[16] = {
+    "select", "l3", "r3", "start", "up", "right", "down", "left",
+    "l2", "r2", "l1", "r1", "triangle", "circle", "cross", "square",
+};
+
+// Takes a frame number (1 or more) off the front of `text`.
+bool take_frame(std::string_view& text, uint32_t& frame) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (ec != std::errc() || frame == 0) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+bool parse_pad_press(std::string_view text, PadPress& press) {
+    if (!take_frame(text, press.first)) return false;
+    press.last = press.first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (!take_frame(text, press.last) || press.last < press.first) return false;
+    }
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    while (true) {
+        const size_t plus = text.find('+');
+        const auto name = std::find(std::begin(k_button_names), std::end(k_button_names), text.substr(0, plus));
+        if (name == std::end(k_button_names)) return false;
+        press.held = uint16_t(press.held | (1u << (name - std::begin(k_button_names))));
+        if (plus == std::string_view::npos) return true;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Reads the script of this boot; false with a one-line reason when a step is malformed.
+bool load_pad_script(std::string& error) {
+    s_pad_script.clear();
+    s_pad_script_frame = 0;
+    const char* setting = std::getenv("PSX_HEADLESS_PAD");
+    if (!setting || !*setting) return true;
+    std::string_view rest = setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view step = rest.substr(0, comma);
+        PadPress press{};
+        if (!parse_pad_press(step, press)) {
+            s_pad_script.clear();
+            error = "PSX_HEADLESS_PAD: cannot read step \"" + std::string(step) + "\"";
+            return false;
+        }
+        s_pad_script.push_back(press);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Counts a frame of live input and gives pad 1's button word for it (0xFFFF without a script).
+uint16_t next_scripted_buttons() {
+    ++s_pad_script_frame;
+    uint32_t held = 0;
+    for (const PadPress& press : s_pad_script)
+        if (s_pad_script_frame >= press.first && s_pad_script_frame <= press.last) held |= press.held;
+    return uint16_t(~held);
+}
+
+// Sets pad 1, sticks centred, and notes the sample so that the self-check can replay it.
+void play_pad1(uint16_t buttons) {
+    sio_set_pad_state_slot(0, buttons);
+    sio_set_pad_sticks(0, 0x80, 0x80, 0x80, 0x80);
+    psx_selfcheck_note_pad(0, buttons, 0x80, 0x80, 0x80, 0x80, 0);
+}
+
+// Input step of a headless run: no host input, so pad 1 plays the script when there is one and
+// the pads are released otherwise, unless the rollback self-check replays its recording or
+// presses random buttons on pad 1.
 void headless_input() {
     if (psx_selfcheck_replay_input()) return;
-    PsxNetPad pad{0xFFFF, 0x80, 0x80, 0x80, 0x80, 0, 1};
+    const bool scripted = !s_pad_script.empty();
+    // Power-on, or a loaded state, may leave the pad disconnected.
+    if (scripted && !sio_get_pad_connected(0)) sio_set_pad_connected(0, 1);
+    PsxNetPad pad{next_scripted_buttons(), 0x80, 0x80, 0x80, 0x80, 0, 1};
     if (psx_selfcheck_mash_override(&pad)) {
-        sio_set_pad_state_slot(0, pad.buttons);
-        sio_set_pad_sticks(0, 0x80, 0x80, 0x80, 0x80);
-        psx_selfcheck_note_pad(0, pad.buttons, 0x80, 0x80, 0x80, 0x80, 0);
+        play_pad1(pad.buttons);
         return;
     }
-    sio_set_pad_state_slot(0, 0xFFFF);
+    if (scripted) play_pad1(pad.buttons);
+    else sio_set_pad_state_slot(0, 0xFFFF);
     sio_set_pad_state_slot(1, 0xFFFF);
 }
 
@@ -70,6 +165,8 @@
 
 bool boot_machine(CPUState& ctx, const std::string& bios_path, std::string& error, const psx_bios_backend* backend) {
     std::printf("vantrelix runtime: loading BIOS from %s\n", bios_path.c_str());
+    // Before anything is reset: a script that cannot be read leaves the machine as it was.
+    if (!load_pad_script(error)) return false;
     psx_cycles_reset_for_boot();
     s_frame_count = 0;
     g_debug_current_func_addr = 0;
@@ -137,6 +234,8 @@
     std::printf("vantrelix runtime: executing from PC=0x%08X\n", ctx.pc);
     std::printf("vantrelix: thread scheduler = %s (PSX_HLE_SCHEDULER)\n",
                 psx_hle_scheduler_enabled() ? "HLE (deterministic TCB)" : "LLE (host fibers)");
+    if (!s_pad_script.empty())
+        std::printf("vantrelix: pad script = %zu step(s) on pad 1 (PSX_HEADLESS_PAD)\n", s_pad_script.size());
     std::fflush(stdout);
     psx_scheduler_run(&ctx);
 }
